The stone-breaking and drop tests leave several configurable behaviours unchecked. No test covers a stone with unequal axis scales, pieces really disappearing when their life ends, or a seed reproducing those lives. Contacts with an empty tag list, a tag on the collider's own object, and a contact that has two bindings are also untested. So are an obstacle with its own delay and a landing on ground not tagged "Plan". A script that ignored one of these settings would still pass. Please add cases for them, keeping every existing check.

The contact test configures one scene: a stone at scale 900 on every axis, the tag list "bullet" and "Maincar", and a single binding to `SplitMesh`. That is enough to show that a break starts, but it says little about whether the settings matter. If a script ignored a setting and behaved as though it held the usual value, the test would not notice. The remedy is to choose values where honouring a setting and ignoring it give different results.

Scale is the clearest example. I know from the program that `stoneDestructor` gives a piece 1/900 of the stone's local scale. At 900 on every axis that is exactly 1, which is also the default scale of a new object, so a piece whose scale was never set would look correct. A stone at (1800, 900, 450) should instead give (2, 1, 0.5). An untouched scale of (1, 1, 1) lies about 1.12 away from that, far beyond the tolerance of 1e-4. Because the three axes differ, the case also catches code that takes one axis and applies it to all three.

The next gap is the end of a piece's life. A piece is meant to last 5 seconds plus a random 0 to 5, and `pendingDestroyTime` can only say when the destroy is scheduled. I want the removal itself observed, so the new case steps the world and counts the pieces. The slow motion complicates the arithmetic: steps count real time, while the lives run in game time.

The break lasts 0.8 s of game time at a fifth of the speed, which is 4 s of stepping. After 8 s of stepping the game clock is therefore about 4.8 s past the break, and all 12 pieces must still exist. A further 6 s brings it to about 10.8 s, past the longest possible life of 10 s, so `Pieces()` must be empty. Both checks stand clear of the limits by much more than one frame, so it does not matter in which frame the time scale returns to 1.

The random part of the life comes from the engine's seeded source, whose purpose is to let a run be replayed. A test of the source on its own cannot show that a break actually draws from it. The new case breaks one stone with seed 3, another with seed 3 again, and a third with seed 4. The seed is set immediately before `SplitMesh`, after the frame step, so nothing drawn during that step can disturb the sequence.

The lives are compared as remaining time, the scheduled destroy time less `Time::time`, because the clock has moved on between breaks. That subtraction can round differently at different clock values, so I use a tolerance of 1e-4 instead of exact equality. For the same reason a plain inequality between seeds 3 and 4 would be weak, since rounding alone could satisfy it. I require at least one piece to differ by more than 0.1 s, and I also require the longest and shortest lives of one break to be more than 0.1 s apart, so a single draw shared by all the pieces would fail.

Repeating a break inside one test needs some cleaning up. `Pieces()` searches the whole scene by name prefix, so pieces left from the first break would be counted with the second. The helper lambda therefore destroys the pieces and the stone at once and sets the time scale back to 1. Destroying the stone probably ends its routine before that routine can restore the speed, so I do not rely on it. The alternative of three separate tests would need somewhere to share the lives between them, which is worse.

For contacts, the comment above the existing test says the tag may be on the other collider's object or on its body's. The collider used at the end of that test belongs to `chassis`, and a tag on the collider's own object deserves a case of its own. I give an object the tag "bullet" and no `Rigidbody`, so the match can only come from the object itself. The same case carries two bindings, one for each of two stones. One contact must leave 24 pieces, whereas stopping after the first binding would leave 12.

An empty tag list means that any contact counts. This is easy to get wrong, because a plain search through an empty list finds nothing and would reject everything. The case checks that nothing has fired before the contact, that an untagged collider then produces 12 pieces, and that a contact from a different object leaves the count at 12. The last check differs from repeating the same collider: a guard that remembered the collider, and not the fact of having fired, would pass the existing check and fail here.

These cases need the same binding more than once, so I move its construction into the fixture as `SplitOf`, and the existing contact test uses it too. The target, component name and method name stay the same, and so does the tag list, so that test still checks what it checks today. I keep the explanation that the names are strings beside the helper, where it now belongs. A wider helper that also attached `ContactEvents` would hide the tag list, which is the very thing these tests vary.

On the drop side, the delay is a public field of `cudedropscript` with a default of 3.7 s. The new case sets it to 1 s and first lets 2 s pass without a contact. That is longer than the delay, so a countdown started by anything other than a contact would have released the crate by then. After the touch the crate must still be kinematic at 0.9 s and released at 1.1 s. A script that kept to 3.7 s would still hold it at 1.1 s. Half a second later the crate must be below 2.9, which shows that it really falls from its height of 3 and has not merely changed a flag.

The surface check depends on the ground's tag as well as the crate's. I retag the ground to "Untagged" and drop an untagged crate, a combination in which the crate's own tag would allow a failure. An absent panel alone would be weak evidence, since a crate that never landed would give the same result. So the case also checks that the crate's centre ends near 0.5, half its height of 1 above a ground whose top is at 0. Finding the ground by name keeps the fixture's setup as it is.

No production behaviour should need to change, because each expected value follows from the documented contract of these scripts. The assumption I would confirm first when running the tests is that a landed crate settles without a noticeable bounce, which the 0.1 tolerance on its height depends on. The only new dependencies are `<algorithm>` for `std::minmax_element` and `<cmath>` for `std::abs`.

@@ -12,6 +12,9 @@
 #include "scripts/machines/earth/cudedropscript.h"
 #include "scripts/machines/earth/stoneDestructor.h"
 #include "scripts/state/GameCompleteScript.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace gb::test {
 namespace {
@@ -54,6 +57,21 @@
         std::vector<GameObject*> out;
         scene().ForEachObject([&](GameObject* g) { if (g->name.starts_with("Triangle ")) out.push_back(g); });
         return out;
+    }
+    // Game seconds each piece has left before its scheduled destroy, in the order of Pieces().
+    std::vector<double> Lives() {
+        std::vector<double> out;
+        for (GameObject* p : Pieces()) out.push_back(scene().pendingDestroyTime(p) - Time::time);
+        return out;
+    }
+    // A binding names its component and method as strings, so a contact runs SplitMesh without the
+    // test calling it.
+    static Binding SplitOf(GameObject* g) {
+        Binding b;
+        b.target = g;
+        b.component = "stoneDestructor";
+        b.method = "SplitMesh";
+        return b;
     }
     stoneDestructor* stone = nullptr;
 };
@@ -127,6 +145,63 @@
     EXPECT_GT(outward, static_cast<int>(pieces.size()) / 2);
 }
 
+// Each axis of a piece's scale is a 900th of the stone's, so a stretched stone gives stretched
+// pieces.
+TEST_F(StoneBreaking, APieceTakesItsScaleFromTheStoneAxisByAxis) {
+    Stone({1800, 900, 450});
+    Step();
+    stone->SplitMesh();
+    const std::vector<GameObject*> pieces = Pieces();
+    ASSERT_EQ(pieces.size(), 12u);
+    for (GameObject* p : pieces)
+        EXPECT_NEAR(glm::distance(p->transform()->localScale(), glm::vec3(2, 1, 0.5f)), 0.0f, 1e-4f);
+}
+
+TEST_F(StoneBreaking, ThePiecesOutlastFiveSecondsAndAreGoneAfterTen) {
+    Stone({900, 900, 900});
+    Step();
+    stone->SplitMesh();
+    // The first 4 s stepped are only 0.8 s of game time, so 8 s make about 4.8 s: no life has
+    // ended yet.
+    StepSeconds(8.0);
+    EXPECT_EQ(Pieces().size(), 12u);
+    // About 10.8 s of game time, past the longest life.
+    StepSeconds(6.0);
+    EXPECT_TRUE(Pieces().empty());
+}
+
+TEST_F(StoneBreaking, TheSameSeedGivesThePiecesTheSameLives) {
+    auto livesWith = [this](std::uint64_t seed) {
+        GameObject* g = Stone({900, 900, 900});
+        Step();
+        Random::Seed(seed);
+        stone->SplitMesh();
+        const std::vector<double> lives = Lives();
+        // Cleared at once, so the next break finds just its own pieces and starts at full speed.
+        for (GameObject* p : Pieces()) DestroyImmediate(p);
+        DestroyImmediate(g);
+        Time::timeScale = 1.0f;
+        return lives;
+    };
+    const std::vector<double> a = livesWith(3);
+    const std::vector<double> again = livesWith(3);
+    const std::vector<double> other = livesWith(4);
+    ASSERT_EQ(a.size(), 12u);
+    ASSERT_EQ(again.size(), a.size());
+    ASSERT_EQ(other.size(), a.size());
+    // The clock moves on between the breaks, so the remaining times may differ by rounding; a real
+    // difference is taken to be more than 0.1 s.
+    int moved = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_NEAR(again[i], a[i], 1e-4);
+        moved += std::abs(other[i] - a[i]) > 0.1 ? 1 : 0;
+    }
+    EXPECT_GT(moved, 0);
+    // Each piece draws its own life; one draw for the whole stone would make them equal.
+    const auto [shortest, longest] = std::minmax_element(a.begin(), a.end());
+    EXPECT_GT(*longest - *shortest, 0.1);
+}
+
 TEST_F(StoneBreaking, AStoneWithoutAMeshOrRendererDoesNotBreak) {
     GameObject* g = Create("bare");
     auto* s = g->AddComponent<stoneDestructor>();
@@ -168,13 +243,7 @@
     GameObject* g = Stone({900, 900, 900});
     auto* events = g->AddComponent<ContactEvents>();
     events->tags = {"bullet", "Maincar"};
-    // A binding names its component and method as strings, so SplitMesh runs here without the test
-    // calling it.
-    Binding b;
-    b.target = g;
-    b.component = "stoneDestructor";
-    b.method = "SplitMesh";
-    events->onEnter = {b};
+    events->onEnter = {SplitOf(g)};
     Step();
     // This object has neither listed tag and no tagged body above it, so the contact must not
     // count.
@@ -193,6 +262,36 @@
     // The same contact again must leave the count at 12; a second split would add more pieces.
     events->OnTriggerEnter(chassis->GetComponent<BoxCollider>());
     EXPECT_EQ(Pieces().size(), 12u);
+}
+
+TEST_F(StoneBreaking, AnEmptyTagListLetsAnyContactBreakTheStoneOnce) {
+    GameObject* g = Stone({900, 900, 900});
+    auto* events = g->AddComponent<ContactEvents>();
+    events->onEnter = {SplitOf(g)};
+    Step();
+    EXPECT_FALSE(events->fired());
+    events->OnTriggerEnter(Create("loose")->AddComponent<BoxCollider>());
+    EXPECT_TRUE(events->fired());
+    EXPECT_EQ(Pieces().size(), 12u);
+    // A different object this time: the bindings run once, not once for each collider.
+    events->OnTriggerEnter(Create("later")->AddComponent<BoxCollider>());
+    EXPECT_EQ(Pieces().size(), 12u);
+}
+
+TEST_F(StoneBreaking, ATagOnTheCollidersOwnObjectRunsEveryBinding) {
+    GameObject* first = Stone({900, 900, 900});
+    GameObject* second = Stone({900, 900, 900});
+    auto* events = first->AddComponent<ContactEvents>();
+    events->tags = {"bullet", "Maincar"};
+    events->onEnter = {SplitOf(first), SplitOf(second)};
+    Step();
+    // No Rigidbody here, so the contact can match only through the collider's own object.
+    GameObject* shell = Create("shell");
+    shell->tag = "bullet";
+    events->OnTriggerEnter(shell->AddComponent<BoxCollider>());
+    EXPECT_TRUE(events->fired());
+    // Twelve pieces from each stone.
+    EXPECT_EQ(Pieces().size(), 24u);
 }
 
 // Hangs crates above a tagged ground and watches when they are released and whether their landing
@@ -269,5 +368,35 @@
     }
 }
 
+TEST_F(Drops, AnObstacleWaitsForAContactAndThenForItsOwnDelay) {
+    GameObject* crate = Crate("Untagged");
+    crate->GetComponent<cudedropscript>()->delay = 1.0f;
+    Step();
+    // Twice the delay without a contact: nothing may have started the countdown.
+    StepSeconds(2.0);
+    EXPECT_TRUE(crate->GetComponent<Rigidbody>()->isKinematic);
+    EXPECT_NEAR(crate->transform()->position().y, 3.0f, 1e-3f);
+    Touch(crate);
+    StepSeconds(0.9);
+    EXPECT_TRUE(crate->GetComponent<Rigidbody>()->isKinematic);
+    StepSeconds(0.2);
+    EXPECT_FALSE(crate->GetComponent<Rigidbody>()->isKinematic);
+    // Released means falling, not just a changed flag.
+    StepSeconds(0.5);
+    EXPECT_LT(crate->transform()->position().y, 2.9f);
+}
+
+// The surface's tag decides too: the same untagged crate does no harm on ground that isn't "Plan".
+TEST_F(Drops, LandingOnASurfaceWithoutThePlanTagDoesNotFailTheLevel) {
+    GameObject::Find("Ground")->tag = "Untagged";
+    GameObject* crate = Crate("Untagged");
+    Step();
+    Touch(crate);
+    StepSeconds(5.5);
+    // The crate is 1 high, so its centre at 0.5 shows that it did land.
+    EXPECT_NEAR(crate->transform()->position().y, 0.5f, 0.1f);
+    EXPECT_FALSE(results->levelfail->activeSelf());
+}
+
 } // namespace
 } // namespace gb::test
